The replay tool only takes key scripts. A demo holds the same kind of run, but given one, the tool rejects it, so nobody can get pictures or a trace of a recorded run.

Let a demo be given where the script goes, with the existing options. It should play with the demo's own seed and screen size, so `--size` is refused. The trace should name the held keys. The run must be checked against the recording and stop at the first difference, with a frame of that tick under `--shots`. The exit code then says whether it matched. Key scripts must behave as before.

The tool reads the file named by its first argument into a string and hands it straight to `keyscript::Parse`. The seed comes from the resulting `script.seed`, the keys come from a `keyscript::Replayer`, and the trace prints `keys.Line()`. Every part of the replay path therefore assumes that the input is a key script. The tool can write a demo through `demo::Writer`, but it has no way to take one back in.

That matters because a demo is the more natural record of a real run: it holds the keys the game's modules read each tick, plus digests of the game's state. `TARVS --verify` can say that a demo no longer repeats, but the two means of looking at a run, `--shots` and `--trace`, belong to this tool. When a demo stops matching, the first thing I want is a picture and the player's position around the tick where it went wrong.

The pieces for reading a demo already exist in the headers this file includes. `demo::ReadFile` parses the file with a size cap, `demo::KeyFeed` gives the held keys tick by tick, `demo::Checker` compares the state, and `demo::Mismatch` says why a demo cannot be replayed by this game. So I need no new format code, only something that lets the main loop draw its keys from either kind of file.

I considered a separate mode beside `--record`, with its own loop. It would have to repeat the options, the frame saving, the trace and the final report, and the two loops could drift apart. A small class, `KeySource`, that owns the script or the demo and answers for the seed, the next tick's keys, the trace label and the check keeps one loop for both. `main` asks `IsDemo()` only where the two kinds really differ: the screen size, the match line and the exit code.

The file decides for itself which kind it is. `IsDemoFile` compares the first eight bytes with `demo::kMagic`, and a file that is missing or shorter than that counts as not a demo. Such a file goes down the script path and gets the same "cannot read" or parse message as today. I prefer this to going by the file's extension, since nothing forces a demo to have one, and to a new option that the user would have to remember.

The screen size needs care. Today `width` and `height` default to 1024 and 768, and `--size` changes them within 16 to 4096. For a demo the recorded size has to be used, because `Mismatch` counts another screen size as a reason a demo cannot be replayed. Silently ignoring `--size` would mislead, so giving it with a demo is an error with exit code 2. The header's two values come from a file, so I hold them to the same 16 to 4096 limits before they reach `StartGame`.

The data tree also has to match. Before the game starts, the source digests `data`, builds a header with `demo::NewHeader` from the demo's own seed and size, and passes both headers to `demo::Mismatch`. A non-empty answer is printed with the demo's path and ends the tool with code 2. Playing on with another level would only report a state difference whose real cause is already known.

A damaged demo is refused with the reader's own explanation. A demo without its end mark is different: the reader returns its whole ticks with the status `kCut`, which is what a killed game leaves behind. That is a run worth watching, so the tool prints the problem on stderr and replays the ticks it has. If they all match, the exit code is 0, and the message still tells the user that the recording was cut.

The checks start with tick 0, the state after start-up, and continue after each `ProcessCallback`. The comparison happens before any frame is drawn, and the tick that fails is still traced and saved before the loop ends. With `--every 25` and a difference at tick 137, the ordinary rule would leave frame00125.tga as the last picture; the new condition adds frame00137.tga. A difference at tick 0 stops the run before any tick, so there is no frame for it.

For scripts, `Check` returns true without computing a digest, so they do not pay for the comparison. Their trace label is "line " followed by the source line, in the same place in the format string, so a tick still prints as "tick 1 line 3 x ..." when its keys come from line 3. The seed, the frame rule and the exit code for a script follow the same values as before.

A demo has no source lines, so the useful label is the held keys. Take a demo whose first tick toggles codes 38 and 39 and whose second tick toggles 38 again. Today the tool passes its bytes to the script parser, which probably rejects the first line, and no tick runs. With the new code the first two trace lines begin "tick 1 keys UP+RIGHT" and "tick 2 keys RIGHT", and a tick with nothing held prints "keys -".

`KeyName` has to change for that. Its default case turns any code into a single character, which suits the digit keys a plan presses but not what a demo may hold: code 13 becomes a carriage return in the middle of the trace, and code 40 becomes "(". Now only digits and capital letters are printed as characters, and other unnamed codes as numbers, so these two give "13" and "40". The four codes with their own names and the digits keep their results, so the scripts that `--record` writes should stay the same.

The exit code needs a separate meaning for demos. For a script, 0 means that the run reached the goals in `runcheck::Report`. A recorded run may well end in the middle of the level, and a perfect replay of it should not count as a failure. So a demo gives 0 when every tick matched and 1 at a difference. The goal report still comes last, after a line that gives either the number of matching ticks and checkpoints or the checker's description of the difference.

A test should write a demo with `--demo` from a short script, replay that demo and expect exit code 0 with the same number of ticks. A copy cut in the middle of a later tick record should replay with one tick fewer than it has whole and partial ticks together, and a copy with one altered state value should end with code 1 at that tick. Giving `--size` with a demo should return 2. The existing scripted runs cover the script path, which has to keep its output.

@@ -1,24 +1,33 @@
-// Replays a key script through the game without a human and without a
-// visible window: the real game modules run tick by tick on the shipped
-// level, and frames can be saved as pictures to watch the run.
+// Replays a key script or a demo through the game without a human and
+// without a visible window: the real game modules run tick by tick on the
+// shipped level, and frames can be saved as pictures to watch the run.
 //
 //   replay SCRIPT [--shots DIR] [--every N] [--trace] [--size WxH] [--demo OUT]
+//   replay DEMO [--shots DIR] [--every N] [--trace] [--demo OUT]
 //   replay --record PLAN OUT [--trace]
 //
 // The game reads "data/..." from the working directory; started elsewhere,
 // the tool moves to the build directory it was built in (where the data
 // tree is), keeping the paths given on its command line as they were. With
 // --shots it renders every N-th tick (default 25) into DIR/frameNNNNN.tga;
-// --trace prints the player's state each tick with the script line.
+// --trace prints the player's state each tick with the script line (for a
+// demo: with the keys held).
 // --demo writes the run as a demo that `TARVS --verify` checks (the data
 // tree's digest taken from data/); this is how tests/data/level0.demo is
 // made (scripts/record_demo.sh).
+// A DEMO is told from a script by its first bytes. It runs with its own
+// seed and screen size (so --size is refused) and only on the game version
+// and data tree it was made with. The state is checked against the demo
+// after every tick; the run stops at the first difference, and --shots
+// saves the frame of that tick too. A demo cut short is replayed up to its
+// last whole tick.
 // --record carries out a plan (see Recorder.h) and writes the keys of every
 // tick as a key script to OUT; it reports pickups, kills, doors and damage
 // as they happen. The last line is the run report; the exit code is 0 when
 // the run reached every goal (all key cards, all doors, a kill of every
 // monster kind, the far end of the level), 1 when it did not, 2 on a usage
-// or start error.
+// or start error. For a DEMO the goals are only reported: the exit code is
+// 0 when the run matched the demo and 1 when it differed.
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
@@ -47,6 +56,7 @@
   std::fprintf(stderr,
                "usage: replay SCRIPT [--shots DIR] [--every N] [--trace] [--size WxH] "
                "[--demo OUT]\n"
+               "       replay DEMO [--shots DIR] [--every N] [--trace] [--demo OUT]\n"
                "       replay --record PLAN OUT [--trace]\n");
   return 2;
 }
@@ -104,7 +114,10 @@
     case 38: return "UP";
     case 39: return "RIGHT";
     case 32: return "SPACE";
-    default: return std::string(1, (char)code);
+    default:
+      if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        return std::string(1, (char)code);
+      return std::to_string(code);
   }
 }
 
@@ -174,6 +187,111 @@
   return report.Passed() && pilot.Failure().empty() ? 0 : 1;
 }
 
+// True when the file starts as a demo does.
+bool IsDemoFile(const std::string& path) {
+  char head[sizeof demo::kMagic] = {0};
+  std::ifstream in(path, std::ios::binary);
+  return in.read(head, sizeof head) && std::memcmp(head, demo::kMagic, sizeof head) == 0;
+}
+
+// Where a replay's keys come from: a key script, or the keys a demo
+// recorded, whose state checks the run is then held against.
+class KeySource {
+public:
+  // Reads the file as what its first bytes say it is. False, with the
+  // reason on stderr, when it cannot be replayed.
+  bool Load(const std::string& path) {
+    isDemo_ = IsDemoFile(path);
+    return isDemo_ ? LoadDemo(path) : LoadScript(path);
+  }
+
+  bool IsDemo() const { return isDemo_; }
+  unsigned Seed() const { return isDemo_ ? demo_.header.seed : script_.seed; }
+  // The screen the demo was recorded on (demos only).
+  int ScreenWidth() const { return demo_.header.screenWidth; }
+  int ScreenHeight() const { return demo_.header.screenHeight; }
+
+  // Fills the key table for the next tick; false when the run is over.
+  bool Next(int* keys, int keyCount) {
+    if (!isDemo_) return scriptKeys_.Next(keys, keyCount);
+    if (demoKeys_.Tick() >= demo_.ticks.size()) return false;
+    demoKeys_.Next(held_);
+    for (int k = 0; k < keyCount; k++) keys[k] = k < demo::kKeyCount && held_[k] ? 1 : 0;
+    return true;
+  }
+  // What gave the last tick, for the trace: the script line or the keys.
+  std::string Where() const {
+    if (!isDemo_) return "line " + std::to_string(scriptKeys_.Line());
+    std::string names;
+    for (int k = 0; k < demo::kKeyCount; k++) {
+      if (!held_[k]) continue;
+      if (!names.empty()) names += "+";
+      names += KeyName(k);
+    }
+    if (names.empty()) names = "-";
+    return "keys " + names;
+  }
+
+  // Compares the game's state after `tick` ticks (0: after start-up) with
+  // the demo; false at a difference. A script has nothing to differ from.
+  bool Check(int tick) {
+    return !isDemo_ || checker_.Check(static_cast<uint32_t>(tick), DigestGameState());
+  }
+  const std::string& Failure() const { return checker_.Failure(); }
+  unsigned CheckpointsMatched() const { return checker_.CheckpointsMatched(); }
+
+private:
+  bool LoadScript(const std::string& path) {
+    std::string text, error;
+    if (!ReadText(path, &text)) {
+      std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+      return false;
+    }
+    if (!keyscript::Parse(text, &script_, &error)) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+      return false;
+    }
+    return true;
+  }
+  bool LoadDemo(const std::string& path) {
+    const demo::ReadResult read = demo::ReadFile(path.c_str(), &demo_);
+    if (read.status == demo::ReadStatus::kDamaged) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), read.problem.c_str());
+      return false;
+    }
+    if (read.status == demo::ReadStatus::kCut)
+      std::fprintf(stderr, "%s: %s; replaying its whole ticks\n", path.c_str(),
+                   read.problem.c_str());
+    const int w = ScreenWidth(), h = ScreenHeight();
+    if (w < 16 || h < 16 || w > 4096 || h > 4096) {
+      std::fprintf(stderr, "%s: cannot replay on a %dx%d screen\n", path.c_str(), w, h);
+      return false;
+    }
+    uint64_t digest = 0;
+    uint32_t files = 0;
+    if (!demo::DigestDataTree("data", &digest, &files)) {
+      std::fprintf(stderr, "replay: cannot list the data tree\n");
+      return false;
+    }
+    const std::string mismatch =
+        demo::Mismatch(demo_.header, demo::NewHeader(digest, files, Seed(), w, h));
+    if (!mismatch.empty()) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), mismatch.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // The readers below refer to these two, which Load fills.
+  keyscript::Script script_;
+  demo::Demo demo_;
+  bool isDemo_ = false;
+  keyscript::Replayer scriptKeys_{script_};
+  demo::KeyFeed demoKeys_{demo_};
+  demo::Checker checker_{demo_};
+  bool held_[demo::kKeyCount] = {false};
+};
+
 // A path from the command line as seen from the starting directory.
 std::string FromStart(const std::string& start, const std::string& path) {
   if (path.empty() || path[0] == '/' || start.empty()) return path;
@@ -206,10 +324,10 @@
     if (argc == 5 && std::string(argv[4]) != "--trace") return Usage();
     return Record(FromStart(start, argv[2]), FromStart(start, argv[3]), argc == 5);
   }
-  std::string scriptPath = FromStart(start, argv[1]);
+  std::string inputPath = FromStart(start, argv[1]);
   std::string shotsDir, demoPath;
   int every = 25;
-  bool trace = false;
+  bool trace = false, sizeGiven = false;
   int width = 1024, height = 768;
   for (int i = 2; i < argc; i++) {
     std::string a = argv[i];
@@ -226,24 +344,24 @@
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 16 || height < 16 ||
           width > 4096 || height > 4096)
         return Usage();
+      sizeGiven = true;
     } else {
       return Usage();
     }
   }
 
-  std::string text;
-  if (!ReadText(scriptPath, &text)) {
-    std::fprintf(stderr, "replay: cannot read %s\n", scriptPath.c_str());
-    return 2;
-  }
-  keyscript::Script script;
-  std::string error;
-  if (!keyscript::Parse(text, &script, &error)) {
-    std::fprintf(stderr, "%s: %s\n", scriptPath.c_str(), error.c_str());
-    return 2;
-  }
-
-  if (!harness::StartGame(width, height, width, height, script.seed)) {
+  KeySource source;
+  if (!source.Load(inputPath)) return 2;
+  if (source.IsDemo()) {
+    if (sizeGiven) {
+      std::fprintf(stderr, "replay: --size cannot be given with a demo, which has its own\n");
+      return 2;
+    }
+    width = source.ScreenWidth();
+    height = source.ScreenHeight();
+  }
+
+  if (!harness::StartGame(width, height, width, height, source.Seed())) {
     std::fprintf(stderr, "replay: no OpenGL context: %s\n", SDL_GetError());
     return 2;
   }
@@ -255,25 +373,28 @@
     uint32_t files = 0;
     if (!demo::DigestDataTree("data", &digest, &files) ||
         !demoOut.Open(demoPath.c_str(),
-                      demo::NewHeader(digest, files, script.seed, width, height))) {
+                      demo::NewHeader(digest, files, source.Seed(), width, height))) {
       std::fprintf(stderr, "replay: cannot write the demo %s\n", demoPath.c_str());
       return 2;
     }
     demoOut.Start(DigestGameState());
   }
 
-  keyscript::Replayer keys(script);
   int tick = 0;
-  while (keys.Next(_keys, 256)) {
+  bool matches = source.Check(0);
+  while (matches && source.Next(_keys, 256)) {
     if (!demoPath.empty()) demoOut.BeforeTick(_keys);
     ProcessCallback();
     if (!demoPath.empty()) demoOut.AfterTick(DigestGameState());
     ++tick;
+    // A tick that differs from the demo is the last one run, but it is
+    // still traced and its frame saved: it is the one to look at.
+    matches = source.Check(tick);
     if (trace)
-      std::printf("tick %d line %d x %.2f y %.2f health %d ammo %d/%d/%d weapon %d\n", tick,
-                  keys.Line(), Player.x, Player.y, Player.health, Player.ammo[0], Player.ammo[1],
-                  Player.ammo[2], Player.currentWeapon);
-    if (!shotsDir.empty() && tick % every == 0) {
+      std::printf("tick %d %s x %.2f y %.2f health %d ammo %d/%d/%d weapon %d\n", tick,
+                  source.Where().c_str(), Player.x, Player.y, Player.health, Player.ammo[0],
+                  Player.ammo[1], Player.ammo[2], Player.currentWeapon);
+    if (!shotsDir.empty() && (tick % every == 0 || !matches)) {
       harness::RenderFrame();
       char name[32];
       std::snprintf(name, sizeof name, "/frame%05d.tga", tick);
@@ -286,8 +407,15 @@
     std::fprintf(stderr, "replay: writing the demo %s failed\n", demoPath.c_str());
     return 2;
   }
+  if (source.IsDemo()) {
+    if (matches)
+      std::printf("%d ticks match the demo, %u checkpoints\n", tick, source.CheckpointsMatched());
+    else
+      std::printf("the run differs from the demo: %s\n", source.Failure().c_str());
+  }
   runcheck::Report report = runcheck::Collect(doorsAtStart, "data/maps/level0.marks");
   std::printf("%d ticks; %s; %s\n", tick, report.Text().c_str(),
               report.Passed() ? "PASSED" : "NOT PASSED");
+  if (source.IsDemo()) return matches ? 0 : 1;
   return report.Passed() ? 0 : 1;
 }
